On platforms with a primary selection, such as X11, text selected in the document box with the mouse cannot be pasted elsewhere with the middle button. Make it available there when the left button is released, and leave the primary selection alone when nothing is selected.

When the left button is released, mouseReleaseEvent only emits clicked(). A drag that has just selected text therefore ends without anything reaching the primary selection, and a middle-button paste in another window still gives whatever was there before. Users of X11 expect a text box to fill it, and a read-only box that people mainly read and copy from is where the habit matters most.

I put the work in a small helper beside displayText, because it needs only the TextDocument and no private member of the view. It returns at once when QClipboard::supportsSelection() is false, so other platforms see no difference. I do not want to reuse copy() here: that is the explicit command for the ordinary clipboard, and a mouse drag must not overwrite what the user put there. Writing on every selectionChanged() is also wrong, since it would take over the primary selection at every step of a drag and for selections the program makes itself.

The order inside the handler matters. A receiver of clicked() may select something else, such as a field, so the text has to be offered before the signal goes out. An empty selection must be skipped, otherwise a plain click would wipe what another window offers. The second release of a double click offers whatever is selected at that moment, which may be a selection made by the program after the first click; that seems acceptable, because it is the highlighted text. A very large selection is built as one string on release, the same kind of cost that copying it has.

Take the line "C100|0|1" with a drag from position 2 to position 7. Today the release emits clicked() and the primary selection keeps its old content; with the change it holds "00|0|" before clicked() is emitted. A click with nothing selected leaves it as it was in both cases. A test should check both, plus an unchanged ordinary clipboard, and skip where supportsSelection() is false.

@@ -43,6 +43,17 @@
             character = QChar(0x00B7);
     }
     return text;
+}
+
+/// Offers the selected text as the platform's primary selection (X11, Wayland), which the middle
+/// button pastes; the clipboard keeps what it holds. With nothing selected, what another window
+/// offers there stays.
+void offerPrimarySelection(const TextDocument &document)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    if (!clipboard->supportsSelection() || document.selectionLength() == 0)
+        return;
+    clipboard->setText(document.selectedText(), QClipboard::Selection);
 }
 
 } // namespace
@@ -467,8 +478,11 @@
 
 void DocumentTextView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        Q_EMIT clicked();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Before the click is told: whoever hears of it may select something else.
+    offerPrimarySelection(m_document);
+    Q_EMIT clicked();
 }
 
 void DocumentTextView::resizeEvent(QResizeEvent *event)
